Several ScanForValueTest cases cover less than they appear to. In the block boundary test, one planted value is overwritten by the next, so only one way of straddling the boundary is checked. The brute-force test has zero bytes in its data but none in the values it looks for. The only three-byte value in the narrowing test occurs nowhere, and the zero-filled file holds its pair in one place, away from any boundary. Please make these tests really exercise those situations, so that a scan that loses such hits fails here. All existing checks should stay.

The clearest fault is in ValuesAcrossBlockBoundariesAndAtTheEnd. It plants "WXYZ" at 0, scanBlockSize - 2, scanBlockSize - 1 and 2 * scanBlockSize - 4 in one string, and the third plant overwrites three of the four bytes of the second. The comment admits this and the expectation lists only three offsets. So the test name speaks of boundaries in general, but the value split two bytes to two is set up and then destroyed before the scan runs.

With scanBlockSize at 256 * 1024, that is 262144, the present plants go to 0, 262142, 262143 and 524284. After the loop, offset 262142 holds a lone 'W' followed by the complete value at 262143, so the scan is expected to give 0, 262143 and 524284. A scan that dropped a value starting two or three bytes before a block ends would still pass this test.

The cure is to give every position its own data instead of choosing plants that avoid each other. Four-byte values starting one byte apart always overlap, so a single string cannot hold them around the same boundary. Spreading them over several boundaries would work too, but it needs a longer file, and a failure would be harder to attribute. I let place run from scanBlockSize - 4 to scanBlockSize, which covers ending right before the boundary, the three ways of lying across it, and starting right on it. For place 262142 the full scan must now give 0, 262142 and 524284. The present position 262143 remains one of the five rounds with its old expectation, so nothing that is checked today gets lost.

The same data is a good place to pin down how start and end act on a value that crosses a block. The contract of scanForValue is start <= p < end for the offset p where the value starts, and separately that the value fits in the file. Hence an end equal to place must exclude the value and an end of place + 1 must include it, even though most of its bytes lie beyond that end. Likewise a start equal to place keeps it, while a start of place + 1 leaves only the value at the very end of the file. These are the off-by-one errors that a block loop invites, and each needs just one more scan.

In AgreesWithABruteForceScan the data is drawn from 'a', 'b', a zero byte and 'c', but the pattern member is a const char*. Passing that to scan builds a std::string that stops at the first zero, so a row with a zero byte inside its value would silently test a shorter value. At present a zero in the data can only act as a mismatch. Making the member a std::string solves this without touching the rows already there, because their literals still convert implicitly, and both scan and bruteForce take a std::string anyway.

The new rows build their values with an explicit length and put the zero byte alone, first, last, in the middle and three in a row. Some use a step other than 1, and the one with the zero in the middle is limited to a range around the block boundary. I do not write expected offsets by hand, since bruteForce compares pattern.size() bytes and therefore treats a zero like any other byte. The trace message streams the pattern, which still works with a std::string.

The narrowing cases have a quieter gap. The 'b' bytes stand at the multiples of 3, so "bab" occurs nowhere and its expected result is empty. That row is worth keeping, because it shows that nothing is reported by mistake, but it cannot show that a listed offset of a three-byte value is found. "aab" does occur, and the listed offsets 1, 4, 90001 and 99997 hold it.

Offset 99997 is useful because the value there ends with the file's last byte, so a fit check that is one too strict would lose it. "ab" does the same for a two-byte value at 99998. A further row looks for "aab" from 1 in steps of 3 and stops at 90001, so it must keep 1 and 4 and leave out 90001. The expectation still comes from onlyListed over bruteForce, and I give the offsets in a comment so that a reader can see these rows are not empty.

In AZeroFilledFileWithACommonFirstByte the pair 00 11 stands only at 2 * scanBlockSize + 5, which is well inside a block. I keep that place and add scanBlockSize - 1, where the zero is the last byte of one block and 0x11 the first of the next, and 3 * scanBlockSize - 2, the last offset where the pair fits. The expected result grows from the single offset 524293 to 262143, 524293 and 786430. The comment that speaks of one place has to change with it.

All of these expectations follow from the documented contract of scanForValue, so they should hold for the program as it stands. The boundary test now makes 25 scans of a file of two blocks instead of one scan. That is still only about half a megabyte each time, which I think is acceptable for what it pins down. Each round carries a trace with its place, so a failure names the position that was lost.

@@ -68,13 +68,20 @@
   std::string data(scanBlockSize + 4321, 0);
   for (char& c : data) c = "ab\0c"[random() % 4];
   const struct {
-    const char* pattern;
+    std::string pattern;  // not a const char*, as some of the values hold zero bytes
     int64_t start, end;
     int32_t step;
   } cases[] = {
       {"a", 0, 1 << 30, 1},       {"ab", 0, 1 << 30, 1},        {"abca", 0, 1 << 30, 3},
       {"ab", 5, 1 << 30, 4},      {"cab", 1000, scanBlockSize + 2000, 7},    {"a", scanBlockSize - 3, scanBlockSize + 9, 1},
       {"bbbbbbbb", 0, 1 << 30, 1}, {"abc", 17, 17, 1},          {"ca", 0, 1 << 30, 32767},
+      // A zero byte alone, first, last, in the middle and three in a row; the given lengths keep
+      // the zero bytes in the values.
+      {std::string("\0", 1), 0, 1 << 30, 1},
+      {std::string("\0a", 2), 0, 1 << 30, 1},
+      {std::string("b\0", 2), 3, 1 << 30, 5},
+      {std::string("a\0c", 3), scanBlockSize - 5000, scanBlockSize + 2000, 1},
+      {std::string("\0\0\0", 3), 0, 1 << 30, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pattern << " start=" << c.start << " end=" << c.end << " step=" << c.step);
@@ -129,7 +136,14 @@
     const char* pattern;
     int64_t start, end;
     int32_t step;
-  } cases[] = {{"ba", 0, 1 << 30, 1}, {"a", 1, 1 << 30, 2}, {"a", 0, 90002, 1}, {"bab", 0, 1 << 30, 1}};
+  } cases[] = {
+      {"ba", 0, 1 << 30, 1}, {"a", 1, 1 << 30, 2}, {"a", 0, 90002, 1},
+      // 'b' stands at the multiples of 3 only, so "bab" is nowhere, while the listed offsets 1, 4,
+      // 90001 and 99997 hold "aab"; the last of these ends with the file's last byte.
+      {"bab", 0, 1 << 30, 1}, {"aab", 0, 1 << 30, 1},
+      // "ab" at 99998 ends there too; a stop at 90001 leaves "aab" at 1 and 4.
+      {"ab", 0, 1 << 30, 1}, {"aab", 1, 90001, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pattern << " start=" << c.start << " end=" << c.end << " step=" << c.step);
     // A new sink per case, so hits do not pile up across cases.
@@ -141,21 +155,37 @@
 }
 
 TEST_F(ScanForValueTest, ValuesAcrossBlockBoundariesAndAtTheEnd) {
-  std::string data(scanBlockSize * 2, 'x');
-  const int64_t places[] = {0, scanBlockSize - 2, scanBlockSize - 1, 2 * scanBlockSize - 4};
-  // The plant at scanBlockSize - 1 overwrites all but the first byte of the one at scanBlockSize -
-  // 2, so only three places hold "WXYZ": the start, across the boundary, and at the very end.
-  for (int64_t p : places) data.replace(p, 4, "WXYZ");
-  EXPECT_EQ(scan(data, "WXYZ", 0, 1 << 30, 1), (Offsets{0, static_cast<int32_t>(scanBlockSize - 1),
-                                                        static_cast<int32_t>(2 * scanBlockSize - 4)}));
+  const int32_t last = static_cast<int32_t>(2 * scanBlockSize - 4);
+  // The middle value goes from ending right before the block boundary, over each way of lying
+  // across it, to starting right at it. Every place gets data of its own, since values at
+  // neighbouring places would overwrite each other.
+  for (int64_t place = scanBlockSize - 4; place <= scanBlockSize; ++place) {
+    SCOPED_TRACE(::testing::Message() << "place=" << place);
+    const int32_t middle = static_cast<int32_t>(place);
+    std::string data(scanBlockSize * 2, 'x');
+    for (int32_t p : {0, middle, last}) data.replace(p, 4, "WXYZ");
+    EXPECT_EQ(scan(data, "WXYZ", 0, 1 << 30, 1), (Offsets{0, middle, last}));
+    // The end bounds where a value starts, not where its bytes end.
+    EXPECT_EQ(scan(data, "WXYZ", 1, place, 1), Offsets{});
+    EXPECT_EQ(scan(data, "WXYZ", 1, place + 1, 1), (Offsets{middle}));
+    EXPECT_EQ(scan(data, "WXYZ", place, 1 << 30, 1), (Offsets{middle, last}));
+    EXPECT_EQ(scan(data, "WXYZ", place + 1, 1 << 30, 1), (Offsets{last}));
+  }
 }
 
 TEST_F(ScanForValueTest, AZeroFilledFileWithACommonFirstByte) {
   std::string data(3 * scanBlockSize, '\0');
-  // The length 2 is needed because the literal starts with a zero byte; the zero first byte
-  // matches everywhere, yet only this one place holds the pair.
-  data.replace(2 * scanBlockSize + 5, 2, "\x00\x11", 2);
-  EXPECT_EQ(scan(data, std::string("\x00\x11", 2), 0, 1 << 30, 1), (Offsets{static_cast<int32_t>(2 * scanBlockSize + 5)}));
+  // The length 2 is needed because the literal starts with a zero byte.
+  const std::string value("\x00\x11", 2);
+  // The zero first byte matches nearly everywhere, yet only three places hold the pair: across a
+  // block boundary, inside a block and at the very end.
+  const int64_t places[] = {scanBlockSize - 1, 2 * scanBlockSize + 5, 3 * scanBlockSize - 2};
+  Offsets expected;
+  for (int64_t p : places) {
+    data.replace(p, 2, value);
+    expected.push_back(static_cast<int32_t>(p));
+  }
+  EXPECT_EQ(scan(data, value, 0, 1 << 30, 1), expected);
 }
 
 class SearchCommandTest : public test::InterpreterFixture {};
